Turning the wheel on after the value has reached its minimum or maximum still makes the spin box process and repaint itself at every wheel movement, although the number cannot change. Wheel movement worth zero steps costs the same. Such movement should be cheap, so that dragging stays smooth. Values, wrapping and completion of typed text must stay as they are; the text selection may simply be left alone.

The slot behind every wheel movement turns the travel since `lastWheel` into an integer and passes it to `spin->stepBy` unconditionally. In Qt, `stepBy` is not free when nothing moves: it validates the current text, clamps the new value, formats it, schedules a repaint of the spin box and selects its text. The wheel is a relative input that can keep turning after the spin box has reached a limit, so one drag can trigger that work many times for nothing. A travel of zero steps, which probably occurs whenever the wheel is put back to 0 after an edit, pays the same price.

Take a range of 0 to 100 without wrapping, with the value at 100, `lastWheel` at 7 and the wheel moving to 8. Today `stepBy(1)` runs, clamps back to 100 and repaints. With the new check, `steps` is 1, 100 is not below the maximum, and the text "100.00" already equals the formatted value, so `stepBy` is skipped. `lastWheel` still becomes 8. If the wheel then returns to 7, `steps` is -1, 100 is above the minimum, and the value drops to 99 with a single step of 1, exactly as it does now.

The assignment to `lastWheel` therefore has to stay outside the condition. If it were skipped too, travel past the limit would pile up, and the operator would have to turn all the way back before the number moved. Returning early from the slot would cause exactly that fault, so I only guard the call to `stepBy`.

Comparing the value with the limits is not enough on its own. With wrapping, a step beyond one limit continues from the other, so any nonzero step must go through. Text is the other case: someone may have typed "100" where the spin box would write "100.00", or have emptied the field, and today `stepBy` tidies that up. I therefore compare `cleanText()` with `textFromValue(value)` and still call `stepBy` when they differ. That comparison formats the value, so it comes last and is reached only when the value cannot move; an ordinary step pays for a few cheap checks. One difference remains: a skipped call no longer selects the text. I accept that, because calling `selectAll()` instead would probably bring back part of the repainting, and a step that does change the value still selects it.

The check fits in a local helper, so the class interface stays the same. Callers should see the same signals, since a clamped or zero step leaves the value unchanged and gives the spin box no new value to report. A test should hold the value at 100, turn the wheel up by 5 and back by 5, and expect 95. It should also cover the lower limit, a wrapping range crossing its limit, and unformatted text at a limit being completed by the next wheel movement.

@@ -22,6 +22,22 @@
 namespace {
 // Minimum width in pixels of the spin box, and of the wheel while it is horizontal.
 const int minimumFieldWidth = 56;
+
+// Whether stepBy(steps) would alter the spin box: its value, or typed text that is not yet in the
+// form the spin box itself gives the value, e.g. "5" instead of "5.00".
+bool stepTakesEffect(const QDoubleSpinBox *spin, int steps)
+{
+    const double value = spin->value();
+    if (steps != 0) {
+        // With wrapping, a step past one limit goes on from the other.
+        if (spin->wrapping())
+            return true;
+        if (steps > 0 ? value < spin->maximum() : value > spin->minimum())
+            return true;
+    }
+    // Only reached when the value stays, so ordinary steps do not pay for formatting it here.
+    return spin->cleanText() != spin->textFromValue(value);
+}
 }
 
 bsDoubleWidget::bsDoubleWidget(QWidget *parent, bsDoubleMode mode, double minimum, double maximum, bool wrapping)
@@ -297,7 +313,12 @@
         wheelEditing = true;
     // The cast truncates toward zero, so 2.7 units of travel give 2 steps while lastWheel still
     // moves to the full value.
-    spin->stepBy(static_cast<int>(value - lastWheel));
+    const int steps = static_cast<int>(value - lastWheel);
+    // Turning on past a limit, or putting the wheel back to 0, changes nothing in the spin box, but
+    // stepBy would still validate, format and repaint it. lastWheel follows the wheel regardless,
+    // so turning back from a limit takes effect at once.
+    if (stepTakesEffect(spin, steps))
+        spin->stepBy(steps);
     lastWheel = value;
 }
 
